When a connect, send or `read_until` call on `LoopbackClient` fails, the exception names only the operation and the system error. A test that dies on "End of file" does not say which text it was waiting for or what the server sent instead, so the run has to be repeated under a debugger. The message should say which port was refused, how much of a send went out, and what `read_until` wanted and had read so far, with line endings visible and long content shortened. The exception type and its error code must stay as they are.

Three calls in this client report failure by throwing: `socket_.connect(loopback(port))`, `net::write(socket_, net::buffer(bytes))` and `net::read_until(socket_, net::dynamic_buffer(buffer_), delim)`. Each uses the asio overload without an `error_code`, so asio builds the `boost::system::system_error` itself. Asio knows the operation and the error code, but it does not put the port, the byte counts or the delimiter in the text. Those facts are all at hand in the client when the call fails, and they are lost there.

The worst case is `read_until`. Tests use it to wait for a marker in an answer, for example `client.read_until(c.client == Client::kStays ? "here" : "next")`. The usual failure is that the server answers with something else and closes. The bytes that explain the failure are then in `buffer_`, but the exception leaves the function without them, and the test most likely ends with the client destroyed.

Suppose a test calls `read_until("next")` and the server sends `HTTP/1.1 503 Service Unavailable` followed by two CRLF pairs, then closes. Today the exception carries `net::error::eof` and a text that amounts to end of file during a read. With the new message the text begins `waiting for "next", 36 bytes held: "HTTP/1.1 503 Service Unavailable\r\n\r\n"`, and the system's description of the error follows. The code is still eof, but now the reader knows that the server refused the request.

I get there by calling the `error_code` overloads of the same three asio functions and throwing `boost::system::system_error(ec, text)` when `ec` is set. The documented contract is that a failed connect and an early end of the connection throw exactly that type, so a test that expects the type or compares `code()` gets the same answer as before. Catching asio's exception and rethrowing it with more text would also work, but it needs a try block around each call. It would also lose the number of bytes that `net::write` managed to send, which the `error_code` overload returns.

The text is built only inside the `if (ec)` branch. I considered a helper that takes the code and the message and throws when needed, but its argument would be formatted on every successful read as well. With three short call sites, the direct form is also the easier one to read.

Raw bytes should not go into a message as they are. A CR can overwrite part of a terminal line, and in this kind of test the difference between `\n` and `\r\n` may be the whole bug. So `printable` puts the bytes in quotes and writes CR and LF as `\r` and `\n`. It puts a backslash before a quote or a backslash, and it writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. The loop converts each `char` to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0xff would otherwise be negative. The delimiter goes through the same function, since it is often a line ending itself.

The amount shown needs a bound, because a server may stream a large body before it closes. `held` always gives the full count, but it shows at most 256 bytes. When there are more, it keeps the last ones, since the end is where the peer stopped and where the delimiter was expected next. With exactly 256 bytes everything is shown. With 300 bytes the text says `300 bytes held, ending ` and then shows the last 256. With nothing read it says `0 bytes held: ""`, which correctly tells the reader that the peer closed without a word.

The word "held" is deliberate. `buffer_` contains what has been read and not yet handed out, so after an earlier successful `read_until` the part already returned is gone from it through `buffer_.erase(0, n)`. The message must not claim to show everything the server ever sent. On failure the function leaves before the `substr` and the `erase`, as it does today, so the bytes stay in `buffer_` for any later read.

For `send`, the useful fact is how far the write got. If a peer resets the connection after 4096 bytes of a 10000-byte body, the text begins `sending, 4096 of 10000 bytes written`. That count means bytes accepted by the local socket, not bytes the peer has read, so the wording says written and nothing more. I leave the content out here, because the test supplied it and already knows it.

For `connect`, the text names the loopback port, for example `connecting to loopback port 8080` before a refused error. Opening the socket and setting the receive buffer size keep their present throwing calls: they do not depend on the peer, and their errors mean a broken environment. The order also has to stay, with the receive buffer set before connecting, as the comment above it explains.

A test should pin that `read_until` against a peer that closes early still throws `boost::system::system_error` with `net::error::eof`, and that `what()` contains both the delimiter and the received bytes in escaped form. A second case with more than 256 bytes should check the full count and that the beginning is left out. Such tests should look for substrings, because the wording after the client's own text belongs to Boost and may differ between versions. It also still has to be checked that no existing test compares the old message text, though that seems unlikely.

@@ -1,10 +1,14 @@
 #include "support/loopback_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/eventually.hpp"
 
@@ -14,6 +18,42 @@
 using net::ip::tcp;
 
 namespace {
+
+// The most bytes that an error message shows of what was read.
+constexpr std::size_t kShownBytes = 256;
+
+// The bytes in quotes, with line endings and whatever does not print escaped.
+[[nodiscard]] std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How much is read and not handed out, and the end of it: that is where the peer stopped.
+[[nodiscard]] std::string held(std::string_view bytes) {
+  const bool cut = bytes.size() > kShownBytes;
+  const std::string_view shown = cut ? bytes.substr(bytes.size() - kShownBytes) : bytes;
+  return std::to_string(bytes.size()) + (cut ? " bytes held, ending " : " bytes held: ") +
+         printable(shown);
+}
 
 [[nodiscard]] tcp::endpoint loopback(std::uint16_t port) {
   return {net::ip::address_v4::loopback(), port};
@@ -36,13 +76,27 @@
   // Set before connecting, so the window the server is told of is already the small one.
   if (options.receive_window > 0)
     socket_.set_option(net::socket_base::receive_buffer_size(options.receive_window));
-  socket_.connect(loopback(port));
+  boost::system::error_code ec;
+  socket_.connect(loopback(port), ec);
+  if (ec)
+    throw boost::system::system_error(ec, "connecting to loopback port " + std::to_string(port));
 }
 
-void LoopbackClient::send(std::string_view bytes) { net::write(socket_, net::buffer(bytes)); }
+void LoopbackClient::send(std::string_view bytes) {
+  boost::system::error_code ec;
+  const std::size_t sent = net::write(socket_, net::buffer(bytes), ec);
+  if (ec)
+    throw boost::system::system_error(ec, "sending, " + std::to_string(sent) + " of " +
+                                              std::to_string(bytes.size()) + " bytes written");
+}
 
 std::string LoopbackClient::read_until(std::string_view delim) {
-  const std::size_t n = net::read_until(socket_, net::dynamic_buffer(buffer_), delim);
+  boost::system::error_code ec;
+  const std::size_t n = net::read_until(socket_, net::dynamic_buffer(buffer_), delim, ec);
+  // What did arrive is in buffer_, and mostly says why the delimiter did not.
+  if (ec)
+    throw boost::system::system_error(
+        ec, "waiting for " + printable(delim) + ", " + held(buffer_));
   std::string out = buffer_.substr(0, n);
   buffer_.erase(0, n);
   return out;
